`CalcPixelPos` gives resamplers the unrounded map position, but its hand-worked checks stop at the simpler models. The conic, parabolic and UTM tests look at rounded pixels or at the pixel-to-position direction, so a position that lost its fraction there would go unnoticed and shift resampled images.

Please extend the conversion tests so that the unrounded position is pinned by hand for those three models, including conic and parabolic fits that have no position. For the models other than the conic one, also check on fitted maps that the rounded pixel agrees with the unrounded position.

`CalcPixelPos` and `CalcPixelCoords` answer the same question at different precision. The first returns doubles for resampling, and the second returns whole pixels. The hand-worked test of the unrounded position checks the Miller model, where latitude 0 lands on row 3000 and longitude 9 on a fractional column, and then goes straight on to `cmUndefined`. The conic model does not appear between the two, although it is the one model for which the two functions are documented to differ.

The other tests leave the same gap. `ConicSingularPoints` asks for the pixel of latitude 45 and longitude 10 and gets 100 and 500, but only through `CalcPixelCoords`. The parabolic interpolation test expects pixel 251, 156, although its own comment says that the intersection lies at 251.03 and 156.19. The UTM test goes from pixel to position and never comes back. A `CalcPixelPos` that rounded its result under these models would pass all three tests.

The conic model deserves the most care. The header says that `CalcPixelPos` takes the column on the exact row, while `CalcPixelCoords` takes it on the rounded one. On the axis below the apex this makes no difference, because the column is that of the apex whatever the row is. A useful example therefore has to lie well off the axis, and its row needs a fraction.

I use the parameters that `ConicSingularPoints` already has, with the apex at (100, -1000) and a latitude of 60 minus 0.01 per pixel of radius. Pixel (1300, -100) is 1200 right of the apex and 900 below it. The radius is therefore 1500 and the latitude is 45. I take the longitude from `CalcLatLong` instead of writing down a number, so the check does not depend on how the angle is scaled. `CalcPixelPos` then has to return 1300 and -100.

Next I move 0.7 pixels outwards on the same meridian by lowering the latitude by 0.007. The 3-4-5 triangle splits that step into 0.56 to the right and 0.42 down, so the exact position is 1300.56 and -99.58. If the column were taken on the rounded row -100 along the same meridian, it would come out as 1300, and the check would fail by more than half a pixel. Today no conic assertion would notice that.

For the rounded call at this position I expect the row to be exactly -100, and I ask only that the column lies within one pixel of the unrounded one. The header says on which row the column is taken, but not by which formula, and different formulas could round to different neighbours here. Pinning one of them would test something that the interface does not promise.

In `ConicSingularPoints` itself I ask for the unrounded position in both states of the fit. With the slope in place, latitude 45 and longitude 10 give 100 and 500. Once `p[3]` is 0, latitude no longer determines a radius, and `CalcPixelCoords` already has to return false. `CalcPixelPos` must return false as well, since its contract is to refuse whenever the model gives no finite position. I do not look at its outputs then, because they are documented as meaningless.

For the parabolic model the existing comment supplies the two curves, so I carry its fixed point a little further. Starting from a row of 156.19, the column is 251.034. Putting that back into the parallel gives a row of 156.198, and another round changes neither value at this precision. The present assertions accept anything that rounds to 251 and 156. A tolerance of 0.05 still leaves room for the point at which the iteration stops, yet it rejects a row of exactly 156.

In the degenerate parabolic test, a fit that falls back to a single row has no curves to intersect. I add the unrounded call beside the rounded one there. I leave out the diverging example near the end of that test. Its rounded call is expected to fail with finite pixels, and the header promises a refusal from `CalcPixelPos` only when there is no finite position, so that case would still have to be checked.

Worked examples say little about a model whose coefficients come from a real fit, and the biquadratic model has no accessor in the test helper for setting them by hand. The test of the combined conversion already builds such fits for six models on a grid of 30 reference points. I want the same fits for a second test. Copying the loop would leave two sets of reference data to keep in step, so I move the set-up into a function that both tests call. The values, the zone and the order of the calls stay as they are.

The second test takes nine pixels well inside the grid and converts each to a position. It moves that position by 0.001 degrees both ways, so that there is a fraction to lose, and calls both functions. Each rounded coordinate has to equal `std::nearbyint` of the unrounded one. That function rounds halves to even in the default rounding mode, which is also how I understand `CalcPixelCoords` to round. The conic model is left out of this loop, because its column legitimately differs, and the worked example covers it.

I keep those pixels between the outermost reference lines on purpose. The parabolic model needs lines that enclose the position, and the header does not promise a pixel beyond them. The grid runs from column 40 to 940 and from row 30 to 710, so columns 100 to 900 and rows 100 to 650 stay inside even after the small shift. The calls can then be asserted to succeed instead of being skipped when they fail.

For UTM I extend the existing example with the inverse coefficients. Pixel (100, 0) has easting 500000 and northing 5300000, and the way back is X = (E - 499000) / 10 and Y = (5300000 - N) / 10. The position therefore has to return to 100 and 0. A pixel is 10 metres wide, so a tolerance of 0.001 pixels is one centimetre, which should be far more than the projection loses on a round trip. A second position at 47.9 and 9.5 is compared with the metres from `GeoToUTM`, and that covers a point off the central meridian.

All of this stays within the tests, and no existing assertion is dropped or loosened. The expectations come from the hand calculations and from the documented contract of the two functions. If one of them fails, the likely cause is a real disagreement between the rounded and the unrounded conversion. The point to watch in review is the tolerances, which have to be loose enough for arithmetic error and still too tight for a rounded value to pass.

@@ -136,6 +136,26 @@
   EXPECT_NEAR(u, 500 + 1000 * 9 * std::numbers::pi / 180, 1e-9);
   EXPECT_DOUBLE_EQ(v, 3000.0);
   EXPECT_FALSE(c.CalcPixelPos(120.0, 0.0, u, v));
+
+  // Conic: 1200 right of the apex and 900 below it r is 1500, which is latitude 45.
+  c.SetCalibModel(cmConicConformal);
+  Access::ConicPar(c) = {{100, -1000, -0.01, 60, 40, 10}};
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(c.CalcLatLong(1300, -100, lat, lon));
+  EXPECT_NEAR(lat, 45.0, 1e-12);
+  ASSERT_TRUE(c.CalcPixelPos(lat, lon, u, v));
+  EXPECT_NEAR(u, 1300.0, 1e-6);
+  EXPECT_NEAR(v, -100.0, 1e-6);
+  // 0.7 px farther out on the same meridian: 0.56 to the right and 0.42 down, the
+  // column being that of the exact row.
+  ASSERT_TRUE(c.CalcPixelPos(lat - 0.007, lon, u, v));
+  EXPECT_NEAR(u, 1300.56, 1e-6);
+  EXPECT_NEAR(v, -99.58, 1e-6);
+  // The rounded pixel takes its column on row -100 instead.
+  ASSERT_TRUE(c.CalcPixelCoords(lat - 0.007, lon, x, y));
+  EXPECT_EQ(y, -100);
+  EXPECT_NEAR(x, u, 1.0);
+
   c.SetCalibModel(cmUndefined);
   EXPECT_FALSE(c.CalcPixelPos(0.0, 0.0, u, v));
 }
@@ -160,7 +180,13 @@
   EXPECT_TRUE(c.CalcPixelCoords(45.0, 10.0, x, y));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 500);
+  double u = 0, v = 0;
+  ASSERT_TRUE(c.CalcPixelPos(45.0, 10.0, u, v));
+  EXPECT_NEAR(u, 100.0, 1e-9);
+  EXPECT_NEAR(v, 500.0, 1e-9);
+  // Without a slope the latitude gives no radius.
   p[3] = 0.0;
+  EXPECT_FALSE(c.CalcPixelPos(45.0, 10.0, u, v));
   x = y = 9;
   EXPECT_FALSE(c.CalcPixelCoords(45.0, 10.0, x, y));
   EXPECT_EQ(x, 0);
@@ -197,6 +223,10 @@
   EXPECT_TRUE(c.CalcPixelCoords(48.5, 10.75, x, y));
   EXPECT_EQ(x, 251);
   EXPECT_EQ(y, 156);
+  double u = 0, v = 0;
+  ASSERT_TRUE(c.CalcPixelPos(48.5, 10.75, u, v));
+  EXPECT_NEAR(u, 251.034, 0.05);
+  EXPECT_NEAR(v, 156.198, 0.05);
 }
 
 TEST(CalibrationConvert, ParabolicDegenerateGraticules) {
@@ -211,6 +241,8 @@
   EXPECT_EQ(c.CalcLongitude(1, 1, valid), 0.0);
   EXPECT_FALSE(valid);
   int32_t x = 3, y = 4;
+  double u = 0, v = 0;
+  EXPECT_FALSE(c.CalcPixelPos(48, 10, u, v));
   EXPECT_FALSE(c.CalcPixelCoords(48, 10, x, y));
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
@@ -239,25 +271,53 @@
 namespace vrk {
 namespace {
 
+// Fits model m to a grid of 6 by 5 reference pixels on a map of 1000 x 800.
+void FitToGrid(TMapCalibration& c, TCalibModel m) {
+  c.SetMapSize(1000, 800);
+  c.SetCalibModel(m);
+  if (m == cmUTM) c.SetUTMZone(32);
+  for (int32_t i = 0; i < 30; ++i) {
+    const int32_t x = 40 + (i % 6) * 180, y = 30 + (i / 6) * 170;
+    if (m == cmParabolicIp) {
+      c.AddCalibPoint(gtlParallel, 50.0 - 0.5 * (i / 6), x, y + (x - 500) * (x - 500) / 20000);
+      c.AddCalibPoint(gtlMeridian, 8.0 + 0.4 * (i % 6), x + (y - 400) / 50, y);
+    } else if (m == cmUTM) {
+      c.AddCalibPoint(5500000.0 - 20.0 * y, 450000.0 + 20.0 * x, 32, hemiNorth, x, y);
+    } else {
+      c.AddCalibPoint(50.0 - 0.003 * y + 1e-7 * (x - 500) * (x - 500), 8.0 + 0.004 * x, x, y);
+    }
+  }
+}
+
+// The rounded pixel is the unrounded position rounded. The conic model is left out: its
+// column is taken on another row.
+TEST(CalibrationConvert, RoundedPixelsAgreeWithUnroundedPositions) {
+  for (TCalibModel m : {cmParabolicIp, cmBiquadraticPn, cmMillerCylindrical, cmEquiRect, cmUTM}) {
+    TMapCalibration c;
+    FitToGrid(c, m);
+    for (int32_t py : {100, 400, 650}) {
+      for (int32_t px : {100, 500, 900}) {
+        double lat = 0, lon = 0, u = 0, v = 0;
+        ASSERT_TRUE(c.CalcLatLong(px, py, lat, lon)) << m << " " << px << "," << py;
+        // A little off the pixel, so that there is a fraction to lose.
+        lat += 0.001;
+        lon += 0.001;
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(c.CalcPixelPos(lat, lon, u, v)) << m << " " << px << "," << py;
+        ASSERT_TRUE(c.CalcPixelCoords(lat, lon, x, y)) << m << " " << px << "," << py;
+        EXPECT_EQ(x, std::nearbyint(u)) << m << " " << px << "," << py;
+        EXPECT_EQ(y, std::nearbyint(v)) << m << " " << px << "," << py;
+      }
+    }
+  }
+}
+
 // The one-call conversion agrees with the two separate ones bit for bit, in validity
 // too, for every model, inside and far outside the map.
 TEST(CalibrationConvert, CombinedConversionMatchesTheSeparateCalls) {
   for (TCalibModel m : {cmParabolicIp, cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect, cmUTM}) {
     TMapCalibration c;
-    c.SetMapSize(1000, 800);
-    c.SetCalibModel(m);
-    if (m == cmUTM) c.SetUTMZone(32);
-    for (int32_t i = 0; i < 30; ++i) {
-      const int32_t x = 40 + (i % 6) * 180, y = 30 + (i / 6) * 170;
-      if (m == cmParabolicIp) {
-        c.AddCalibPoint(gtlParallel, 50.0 - 0.5 * (i / 6), x, y + (x - 500) * (x - 500) / 20000);
-        c.AddCalibPoint(gtlMeridian, 8.0 + 0.4 * (i % 6), x + (y - 400) / 50, y);
-      } else if (m == cmUTM) {
-        c.AddCalibPoint(5500000.0 - 20.0 * y, 450000.0 + 20.0 * x, 32, hemiNorth, x, y);
-      } else {
-        c.AddCalibPoint(50.0 - 0.003 * y + 1e-7 * (x - 500) * (x - 500), 8.0 + 0.004 * x, x, y);
-      }
-    }
+    FitToGrid(c, m);
     for (int32_t y : {-100000, -5, 0, 399, 800, 2000000}) {
       for (int32_t x : {-3000000, -1, 0, 500, 999, 70000}) {
         bool latValid = false, longValid = false;
@@ -289,6 +349,20 @@
   EXPECT_DOUBLE_EQ(lon, 9.0);
   EXPECT_GT(lat, 47.8);
   EXPECT_LT(lat, 47.9);
+
+  // The way back: X = (E - 499000) / 10, Y = (5300000 - N) / 10; 0.001 px is 1 cm.
+  Access::LinToX(c) = {{-49900, 0, 0.1}};
+  Access::LinToY(c) = {{530000, -0.1, 0}};
+  double u = 0, v = 0;
+  ASSERT_TRUE(c.CalcPixelPos(lat, lon, u, v));
+  EXPECT_NEAR(u, 100.0, 1e-3);
+  EXPECT_NEAR(v, 0.0, 1e-3);
+  // Off the central meridian, against the projected metres.
+  double northing = 0, easting = 0;
+  ASSERT_TRUE(c.GeoToUTM(47.9, 9.5, northing, easting));
+  ASSERT_TRUE(c.CalcPixelPos(47.9, 9.5, u, v));
+  EXPECT_NEAR(u, (easting - 499000) / 10, 1e-6);
+  EXPECT_NEAR(v, (5300000 - northing) / 10, 1e-6);
 }
 
 }  // namespace
